On a body whose windscreen foot sits very close to the nose, such as a cab-over van, the bonnet mount comes out with a zero or negative length, and its tilt can be reported as roughly half a turn. A part fitted there would be built inside out or upside down. The mount should always be a small usable patch at least five centimetres long, while ordinary bonnets keep their present placement.

The bonnet mount is measured between two points. The front one lies behind the nose by 8 cm plus the smaller of 22 cm and a fifth of the distance from `b.cowlZ` to the nose. The back one lies a fixed 10 cm ahead of `b.cowlZ`. Nothing checks that the front point stays ahead of the back one. For a nose-to-cowl distance d below 1.1 m, the length works out as 0.8 d minus 0.18, which is zero at 22.5 cm and negative below that. `m.hood.length` takes this value directly, and the pitch passes it to `std::atan2`, where a negative second argument gives an angle beyond 90 degrees.

Take a nose at 2.15 and a cowl at 1.95. Today the front point is 2.03 and the back point is 2.05, so the length is -0.02, and a level top gives a pitch of 180 degrees. With the new calculation the span keeps its middle at 2.04 and runs from 2.015 to 2.065, so the length is 0.05 and the same level top gives a pitch of 0. With the cowl at 0.86 instead, the points stay at 1.85 and 0.96 and the length stays 0.89, because a span that is long enough is returned as computed, by the same expressions.

Clamping only `m.hood.length` would be shorter, but the centre and the heights would still come from crossed points, and the pitch would compare the wrong ends. Correcting the two z values first lets the centre, length and pitch follow from one consistent patch. I widen the span around its own middle, so the placement doesn't jump when the computed length passes 5 cm. Spans that are positive but shorter than 5 cm also grow to that minimum, which happens for distances under 28.75 cm.

A very short nose needs one more rule, since a patch centred that way could reach past the nose or behind the cowl. I pull the middle back from the nose first and then keep it clear of the cowl, so the windscreen wins when both can't be satisfied. With the nose at 2.15 and the cowl at 2.11, the patch runs from 2.11 to 2.16 and stands 1 cm ahead of the nose. That seems better than cutting into the glass, and it only happens when the distance is under 5 cm.

Bonnets are among the parts built against these mounts, so a negative length probably ends up as a box dimension there. The shape's `hood` share presumably sets `b.cowlZ`; whether `BodyLines` limits very small shares still has to be checked. A test should build a car with a small `hood` share and expect a length of about 0.05 or more and a pitch strictly between -90 and 90 degrees, with a small tolerance on the length for float rounding. It should also pin the default car's bonnet centre and length, so that ordinary shapes are shown to keep their values.

@@ -63,6 +63,26 @@
             cache->Get(key + " glass", [&] { return body().glass; }),
             cache->Get(key + " trim", [&] { return body().trim; }),
             cache->Get(key + " lights", [&] { return body().taillights; })};
+}
+
+// A stretch along the car between two points, the front one further towards +z.
+struct ZSpan {
+    float front = 0, back = 0;
+};
+
+// The shortest bonnet a mount reports, in metres.
+constexpr float kMinHoodLength = 0.05f;
+
+// The bonnet's straight run from behind the nose to the windscreen's foot.
+ZSpan HoodSpan(float noseZ, float cowlZ) {
+    const ZSpan span{noseZ - std::min(0.22f, (noseZ - cowlZ) * 0.2f) - 0.08f, cowlZ + 0.1f};
+    if (span.front - span.back >= kMinHoodLength) return span;
+    // On a very short nose the two margins meet or cross, so the shortest bonnet goes round their
+    // middle instead. It is kept behind the nose where there is room, but staying clear of the
+    // windscreen comes first.
+    const float half = kMinHoodLength * 0.5f;
+    const float middle = std::max(std::min((span.front + span.back) * 0.5f, noseZ - half), cowlZ + half);
+    return {middle + half, middle - half};
 }
 
 }  // namespace
@@ -184,8 +204,8 @@
     }
 
     CarMounts& m = car.mounts;
-    // The bonnet's straight run from behind the nose to the windscreen's foot.
-    const float hoodFrontZ = hz - std::min(0.22f, (hz - b.cowlZ) * 0.2f) - 0.08f, hoodBackZ = b.cowlZ + 0.1f;
+    // The front always lies ahead of the back, however short the nose is.
+    const auto [hoodFrontZ, hoodBackZ] = HoodSpan(hz, b.cowlZ);
     const Vector3 hoodFront{0, b.topAt(hoodFrontZ), hoodFrontZ}, hoodBack{0, b.topAt(hoodBackZ), hoodBackZ};
     m.hood.center = (hoodFront + hoodBack) * 0.5f;
     m.hood.length = hoodFront.z - hoodBack.z;
@@ -193,7 +213,8 @@
     // the flatter part.
     m.hood.width = (b.halfWidthAt(m.hood.center.z) - 0.17f) * 2;
     // Positive when the bonnet falls towards the nose. The deck's pitch is positive when it falls
-    // towards the tail, so the two signs mean opposite tilts.
+    // towards the tail, so the two signs mean opposite tilts. The length is above zero, which keeps
+    // the angle within 90 degrees either way.
     m.hood.pitch = std::atan2(hoodBack.y - hoodFront.y, m.hood.length) * kRad2Deg;
     m.roof.center = {0, b.roofY, (b.roofFrontZ + b.roofBackZ) * 0.5f};
     m.roof.length = b.roofFrontZ - b.roofBackZ;
